The page operations in this file check their arguments in several hand-written ways. The lookup-and-type check for unsigned numbers is spelled out separately for `handler` and `eventId`, the "expected … to be a string" refusal is typed out for `directory`, `path` and `event`, and the `paths` refusal appears twice in one function. A correction to one copy can easily miss the others. Please simplify this so that each kind of argument is looked up and checked in one place. Pages must notice nothing: the same calls succeed, and refused calls get exactly the same texts.

The file already has the beginning of a good answer in `opt_text`. It gives none for arguments that are not an object, for a missing key and for a value that is not a string, so its callers have a single condition to test. The trouble is that the other argument checks do not share it. `path_list` does its own `find`, while `listen` and `unlisten` use `contains` followed by two `operator[]` lookups, one to test the type and one to read the value.

The refusal texts are repeated in the same way. For `directory`, `path` and `event`, the caller reads the member with `opt_text` and then writes out a sentence that differs only in the key. Nothing ties the key that is read to the key that is named, so a copied block with one of the two left unchanged would still compile and would tell the page about the wrong argument. In `path_list` the identical sentence stands twice, once for a value that is not an array and once for an element that is not a string.

I want one lookup at the bottom, with the typed readers on top of it. `find_arg` returns a pointer to the member, or null when the arguments are no object or lack the key. A pointer suits this better than an optional, because `paths` may be a long array and there is no reason to copy it just to look at its type. The pointer refers into `args`, which outlives each use here, and I state that lifetime in the comment.

On top of that, `opt_text` keeps its signature and its meaning, and a sibling, `opt_unsigned`, does the same for unsigned integers. It has to use `is_number_unsigned`, as both present checks do, and not the wider `is_number`. With the wider test, a negative number or a fraction would pass and be converted by `get<std::uint64_t>()` into some other value. The narrow test keeps the set of accepted values exactly as it is.

For strings that an operation cannot do without, `require_text` returns a `Result<std::string>` whose error is built from the key. This fits the style already in use, since `path_list` returns a `Result` and `resolve_directory` rejects with `base.error_text()`. The three callers then follow the same pattern, and the key is written once per call. Optional members, such as the `target` of `listen`, stay with `opt_text`, because their absence is not an error.

The framework header also declares `arg_text` and `arg_u64`, which take a whole `CommandCall`. I considered them and decided against them. Their failure texts name the command as well as the key, so using them would change what a page receives when its call is refused. The purpose here is to remove duplication without any visible effect, so local readers that reproduce the present sentences are the right choice.

I also leave the texts for the event listeners alone. `listen` answers "expected `event` and `handler`" when either one is wrong, and `unlisten` answers "expected `eventId`". Neither follows the string pattern, and forcing them into it would change messages. These two operations therefore use the optional readers and keep their own sentences. In `listen` the condition becomes a plain test that both values are present, and the listener is then filled from the value already read, with no second lookup of `handler`.

In `path_list` the two refusals become one if the whole requirement is a single condition: the member exists, it is an array, and every element is a string. `std::all_of` expresses the last part and needs `<algorithm>`. Once the condition holds, the library's own conversion to `std::vector<std::string>` cannot meet a wrong type, so the manual loop with `push_back` is no longer needed. An empty array satisfies `all_of` and converts to an empty vector, which matches the comment above the function.

Two inputs show that the results agree. For `paths` equal to `["a", 3]`, the present loop stores `a`, reaches 3 and returns the error "expected `paths` to be an array of strings". With the new condition, `all_of` is false at 3 and the same error is returned before any string is copied. For an `unlisten` call with `{"eventId": -1}`, the present code finds the key, sees that the value is not unsigned and rejects with "expected `eventId`". `opt_unsigned` gives none for -1, and the rejection carries the same text.

The remaining edge case is arguments that are not an object at all, for example null or an array. `contains` in the JSON library answers false for them, and `find` answers the end iterator, so the present checks refuse such calls. `find_arg` tests `is_object` first and returns null, which leads to the same refusals. That explicit test also means that no reader depends on how the library treats a lookup in a value of another kind.

Locking needs a short look, because `listen` and `unlisten` take `listeners_mu_`. The reads of `handler` and `eventId` touch only the call's own arguments, so they can happen before the lock is taken, as the read of `eventId` does today. The erase condition still compares id, window and document; only the id is now dereferenced from the optional. A listener is therefore removed under the same circumstances as before.

Tests should pin down the refusals more than the successes, since the sentences are now assembled from the key. I would check the exact texts for `directory`, `path` and `event` when the member is missing and when it is a number, and the `paths` text for a non-array and for a mixed array. For `handler` and `eventId`, a negative number, a fraction and a numeric string should each be refused, while 0 should pass the argument check. An empty `paths` array must still be accepted.

@@ -6,6 +6,7 @@
 // icons, images, resources) are reported as unknown commands.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/app.h"
@@ -19,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The member `key` of a call's arguments, or null when they are no object or lack the key. The
+// pointer refers into `args` and is good for as long as `args` is.
+const json* find_arg(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // Only a string member counts: non-object arguments, a missing key and a value of another type all
 // give none, so a call with `{"path": 3}` is refused just like one without `path`.
 std::optional<std::string> opt_text(const json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = find_arg(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// As opt_text, for unsigned integers: a negative number, a fraction and a numeric string all give
+// none.
+std::optional<std::uint64_t> opt_unsigned(const json& args, const char* key) {
+  const json* value = find_arg(args, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// A string that the operation cannot do without: where opt_text gives none, this gives the refusal
+// that names the key.
+Result<std::string> require_text(const json& args, const char* key) {
+  auto text = opt_text(args, key);
+  if (!text) return Error{"expected `" + std::string(key) + "` to be a string"};
+  return *text;
 }
 
 // An empty path stands for a folder GLib does not know, and base_directory refuses it by name.
@@ -79,15 +103,12 @@
 // A single non-string element refuses the whole list. An empty array is accepted and gives an
 // empty list.
 Result<std::vector<std::string>> path_list(const json& args) {
-  auto it = args.find("paths");
-  if (it == args.end() || !it->is_array())
+  const json* list = find_arg(args, "paths");
+  if (!list || !list->is_array() ||
+      !std::all_of(list->begin(), list->end(), [](const json& p) { return p.is_string(); })) {
     return Error{"expected `paths` to be an array of strings"};
-  std::vector<std::string> out;
-  for (const auto& p : *it) {
-    if (!p.is_string()) return Error{"expected `paths` to be an array of strings"};
-    out.push_back(p.get<std::string>());
-  }
-  return out;
+  }
+  return list->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
     // The optional `path` is joined to the folder before normalizing. For `home` at `/home/u` with
     // path `a/../b`, the answer is `/home/u/b`.
     if (op == "resolve_directory") {
-      auto dir = opt_text(args, "directory");
-      if (!dir) return r->reject_text("expected `directory` to be a string"), true;
+      auto dir = require_text(args, "directory");
+      if (!dir) return r->reject_text(dir.error_text()), true;
       auto base = base_directory(*this, *dir);
       if (!base) return r->reject_text(base.error_text()), true;
       fs::path p = *base;
@@ -145,8 +166,8 @@
     // The remaining ops all need `path`, and it is checked before the op name. An unknown op
     // without `path` is therefore rejected here, while the same op with `path` falls through to
     // unknown.
-    auto path = opt_text(args, "path");
-    if (!path) return r->reject_text("expected `path` to be a string"), true;
+    auto path = require_text(args, "path");
+    if (!path) return r->reject_text(path.error_text()), true;
     fs::path p(*path);
     if (op == "normalize") return r->resolve(p.lexically_normal().string()), true;
     if (op == "dirname") return r->resolve(p.parent_path().string()), true;
@@ -179,36 +200,33 @@
     // that document. Ids come from next_listener_, which is read and advanced under listeners_mu_.
     if (op == "listen") {
       auto ev = opt_text(args, "event");
-      if (!ev || !args.contains("handler") || !args["handler"].is_number_unsigned()) {
-        return r->reject_text("expected `event` and `handler`"), true;
-      }
+      auto handler = opt_unsigned(args, "handler");
+      if (!ev || !handler) return r->reject_text("expected `event` and `handler`"), true;
       std::lock_guard lock(listeners_mu_);
       Listener l{next_listener_++,
                  *ev,
                  caller,
                  opt_text(args, "target"),
-                 args["handler"].get<std::uint64_t>(),
+                 *handler,
                  call.frame_id,
                  call.document};
       listeners_.push_back(l);
       return r->resolve(l.id), true;
     }
     if (op == "unlisten") {
-      if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
-        return r->reject_text("expected `eventId`"), true;
-      }
-      auto id = args["eventId"].get<std::uint64_t>();
+      auto id = opt_unsigned(args, "eventId");
+      if (!id) return r->reject_text("expected `eventId`"), true;
       std::lock_guard lock(listeners_mu_);
       // A listener is removed only when its id, window and document all match. An unknown id, or
       // one belonging to another document, still resolves null and leaves the list as it was.
       std::erase_if(listeners_, [&](const Listener& l) {
-        return l.id == id && l.window == caller && l.document == call.document;
+        return l.id == *id && l.window == caller && l.document == call.document;
       });
       return r->resolve(nullptr), true;
     }
     if (op == "emit" || op == "emit_to") {
-      auto ev = opt_text(args, "event");
-      if (!ev) return r->reject_text("expected `event` to be a string"), true;
+      auto ev = require_text(args, "event");
+      if (!ev) return r->reject_text(ev.error_text()), true;
       std::optional<std::string> target;
       // If `emit_to` has no string `target`, the target stays none and the event goes to every
       // window's listeners. A missing `payload` is sent as null.
